The Sort and View menu tests leave gaps that could hide a broken entry. Several entries are never chosen, such as Date Added, Columns, Two-Panel Commander and Top and bottom panes. The entries under Show are chosen once, so nothing proves that they switch back. A submenu in a menu listing looks exactly like a separator, and choosing a disabled entry by title passes silently. The check of the Layout entries also depends on a counted number of lines above them. Please have every Sort and View entry chosen, with its ticks checked afterwards, and make these mistakes visible, without loosening any existing check.

The menu tests work on data: a menu is a list of `CommandMenuItem` values, `describe()` turns it into text lines, and `choose()` runs an entry by its title. Everything these tests can notice passes through those two helpers, so I start with what the helpers hide and then turn to the entries that are never chosen.

`describe()` tests an entry for `Action`, then for `Header`, and lets everything else fall into an `else` that appends "-". The entry variant has a fourth alternative, `Submenu`, and it ends up in that branch as well. A submenu titled "Open With" that holds one enabled entry "Editor" therefore comes out as a single "-", the same as a separator. A separator that turned into a submenu would leave every expected list satisfied.

With its own branch, the same submenu gives "> Open With" followed by "  Editor|||on". I call `describe()` recursively and indent the nested lines by two spaces, so an entry inside a submenu cannot be mistaken for one beside it. The expected lists contain no submenu lines, and their comments speak of separators, so I expect every "-" in them to keep matching.

`choose()` has a similar blind spot, and its comment admits it: the enabled state is not looked at. A user cannot pick a disabled entry, yet the helper calls `perform()` on it and the test goes on as if the choice had been possible. If "Single pane" were wrongly off, the rows that choose it would still pass, because the closure behind the entry still works.

I add an `EXPECT_TRUE` on `action->enabled` just before `perform()`. I prefer this to skipping a disabled entry, because skipping would turn a wrong enabled state into a confusing failure further on, whereas the expectation names the entry and the test still continues. The entries chosen today are ones a user must be able to reach. The least obvious case is "Ruduzova" chosen from DOS Text Mode, and since that is the way back out of the mode, it must be on there too.

Next is the check on the Layout entries, which uses `mid(17)`. Its comment counts four lines for Mode, a separator, four for View, a separator, five for Show, a separator and the Layout header. With one more entry under Show, `mid(17)` would begin at "# Layout", and the comparison would fail although the Layout entries were right. Raising the number whenever that happens keeps the weakness, so I look the entries up by their header instead.

That lookup is a small helper, `entriesUnder()`. It switches on at the header with the wanted title and switches off at a separator or at another header. For "Layout" it returns the three entries that `mid(17)` returns now, and an extra entry under Show does not affect it. A header that does not exist gives an empty list, which cannot equal a list of three lines, so a renamed header is still noticed. A second helper, `tickedTitles()`, returns the titles of the ticked actions in menu order, because the new cases care about ticks and would gain nothing from repeating symbols. Neither this helper nor `choose()` enters submenus, which is enough for the Sort and View menus.

For sorting, I want each of the five keys chosen under both directions. Only the enumerators `size` and `name` appear in the sort checks, and I would rather not guess how the other keys are spelled. The ticks make that unnecessary: after "Date Added" is chosen under Ascending, the ticked titles must be exactly "Date Added" and "Ascending". I also collect each `pane.sort()` and require it to be new, so two entries that wrote the same key would be caught at the field as well as at the tick.

The starting point matters here. I set size descending first, so that choosing "Ascending" is a real change, and I keep Size as the last key. When the second round then chooses "Descending", the sort in force is size ascending, and the expected ticks are "Size" and "Descending". The same check at the top of each round thus shows that a direction keeps the key. `PaneModel::setSortKey` is documented as keeping the current direction, which is what the inner loop relies on.

The table of choices in the View menu test compares all fields the menu can write, so it is the right place for the missing field checks. I add "Columns" and "Details" after the repeated "Icons", which brings the view mode back to details. At the end I choose the four Show entries a second time. By then the inspector and hidden files are on, and thumbnails and the sidebar are off, so the second choice must give false, false, true and true. An entry that always wrote the same value would pass the single choice made today and fail here. Placing these rows last leaves the rows between them with the sidebar, inspector and other switches they have now.

"Two-Panel Commander" and "Top and bottom panes" are harder to put in that table, because their rows would need enumerators I would have to guess. A separate test goes through Mode, View and Layout by title and requires the chosen entry to be the only ticked one in its section. It first compares the number of entries in each section with the number of titles in its table, so an entry added later has to be added to the table as well. Mode comes last and ends on "Ruduzova", because the preferences are shared and the other two sections are best read in that layout.

In that test I look only at the section in which the choice was made. What the View and Layout ticks should be while the commander or DOS layout is active is a separate question, and the expectations I have to go on describe the Ruduzova layout. Asserting more would be a guess. Comparing the section on its own still catches an entry that fails to take the tick, as well as one that leaves the old tick standing.

The Show entries need the opposite approach, because they are independent switches. For them I take all ticked titles of the menu before the choice, remove the chosen title if it is there or add it if not, and compare that with the ticks afterwards. I sort both lists, since a title put back is appended at the end while the menu lists it in its own place. If "Hidden items" is unticked at the start, the first choice must add that one title and the second must take it away again, with the ticks of the other sections unchanged both times. The test sets the Ruduzova layout itself instead of trusting what the shared preferences happen to hold.

All of this stays in the tests and follows their existing pattern: menus are built anew for each choice, and `settle()` runs before the View menu is read again. The existing expected lists and rows remain as they are, and the only check that takes a new form is the Layout one, which compares the same three lines. The comments that describe the submenu case, the enabled state and the line count have to follow, because they would otherwise describe helpers that behave differently.

@@ -33,7 +33,8 @@
 namespace {
 
 // One line per entry: title, symbol, tick and enabled state; "-" for a
-// separator, "# title" for a header.
+// separator, "# title" for a header, "> title" for a submenu with its own
+// entries indented below it.
 QStringList describe(const QList<CommandMenuItem>& items)
 {
     // The details entry, when ticked, becomes "Details|list.bullet|✓|on". An entry without a
@@ -45,20 +46,54 @@
                          + (action->checked ? u"✓"_s : QString()) + u'|' + (action->enabled ? u"on"_s : u"off"_s));
         else if (const auto* header = std::get_if<CommandMenuItem::Header>(&item.entry))
             lines.append(u"# "_s + header->title);
-        else
+        else if (const auto* submenu = std::get_if<CommandMenuItem::Submenu>(&item.entry)) {
+            lines.append(u"> "_s + submenu->title);
+            const QStringList nested = describe(submenu->items);
+            for (const QString& line : nested)
+                lines.append(u"  "_s + line);
+        } else
             lines.append(u"-"_s);
     }
     return lines;
 }
 
+// The entries below the header with this title, up to the next separator or header. An unknown
+// title gives an empty list, which no expected section equals.
+QList<CommandMenuItem> entriesUnder(const QList<CommandMenuItem>& items, const QString& title)
+{
+    QList<CommandMenuItem> entries;
+    bool inside = false;
+    for (const CommandMenuItem& item : items) {
+        if (const auto* header = std::get_if<CommandMenuItem::Header>(&item.entry))
+            inside = header->title == title;
+        else if (std::holds_alternative<CommandMenuItem::Separator>(item.entry))
+            inside = false;
+        else if (inside)
+            entries.append(item);
+    }
+    return entries;
+}
+
+// The titles of the ticked actions in menu order; submenus are not entered.
+QStringList tickedTitles(const QList<CommandMenuItem>& items)
+{
+    QStringList titles;
+    for (const CommandMenuItem& item : items)
+        if (const auto* action = std::get_if<CommandMenuItem::Action>(&item.entry))
+            if (action->checked)
+                titles.append(action->title);
+    return titles;
+}
+
 // Runs the first action whose title matches and stops there; headers and separators are passed
-// over. It does not look at the enabled state. An unknown title is recorded as a failure, so a
-// renamed entry cannot slip by as a choice that changed nothing.
+// over. A disabled entry is recorded as a failure, since a user could not choose it. So is an
+// unknown title, so a renamed entry cannot slip by as a choice that changed nothing.
 void choose(const QList<CommandMenuItem>& items, const QString& title)
 {
     for (const CommandMenuItem& item : items)
         if (const auto* action = std::get_if<CommandMenuItem::Action>(&item.entry))
             if (action->title == title) {
+                EXPECT_TRUE(action->enabled) << "disabled entry " << title.toStdString();
                 action->perform();
                 return;
             }
@@ -216,6 +251,31 @@
     EXPECT_EQ(pane.listingVersion(), version);
 }
 
+TEST_F(CommandBarTest, EachSortEntryTakesTheTickAndLeavesTheOtherHalfOfTheSortAlone)
+{
+    auto model = makeWindow();
+    PaneModel& pane = model->pane(0).active();
+    waitForListing(pane);
+    const QStringList keys{u"Name"_s, u"Date Modified"_s, u"Date Added"_s, u"Kind"_s, u"Size"_s};
+    // Starts on the last key, descending, so that the first direction chosen is a real change.
+    pane.setSort(FileSort{FileSort::Key::size, false});
+    QList<FileSort> seen;
+    for (const QString& direction : {u"Ascending"_s, u"Descending"_s}) {
+        // Both rounds begin with Size in force: the first from the line above, the second because
+        // the inner loop ends on it. The direction must keep that key.
+        choose(sortMenuItems(pane), direction);
+        EXPECT_EQ(tickedTitles(sortMenuItems(pane)), (QStringList{keys.last(), direction}));
+        for (const QString& key : keys) {
+            SCOPED_TRACE(QString(key + u", "_s + direction).toStdString());
+            choose(sortMenuItems(pane), key);
+            EXPECT_EQ(tickedTitles(sortMenuItems(pane)), (QStringList{key, direction}));
+            // No two combinations may write the same sort.
+            EXPECT_FALSE(seen.contains(pane.sort()));
+            seen.append(pane.sort());
+        }
+    }
+}
+
 TEST_F(CommandBarTest, ViewMenuTicksOneEntryPerSectionAndEachChoiceWritesItsOwnField)
 {
     auto model = makeWindow();
@@ -259,10 +319,13 @@
     };
     // The rows run in order on one model, each starting from what the row before left behind.
     // Repeating Icons, Left and right panes or Single pane expects no change, because those
-    // entries select a value; the entries under Show flip theirs.
+    // entries select a value; the entries under Show flip theirs, so the last rows choose each of
+    // them a second time and expect the first value back.
     const QList<Row> rows{
         {u"Icons"_s, [](State& s) { s.mode = FileViewMode::icons; }},
         {u"Icons"_s, [](State&) {}},
+        {u"Columns"_s, [](State& s) { s.mode = FileViewMode::columns; }},
+        {u"Details"_s, [](State& s) { s.mode = FileViewMode::details; }},
         {u"Details pane"_s, [](State& s) { s.inspector = true; }},
         {u"Hidden items"_s, [](State& s) { s.hidden = true; }},
         {u"Icon previews"_s, [](State& s) { s.thumbnails = false; }},
@@ -273,6 +336,10 @@
         {u"Single pane"_s, [](State&) {}},
         {u"DOS Text Mode"_s, [](State& s) { s.layout = RuduzovaLayout::dos; }},
         {u"Ruduzova"_s, [](State& s) { s.layout = RuduzovaLayout::ruduzova; }},
+        {u"Details pane"_s, [](State& s) { s.inspector = false; }},
+        {u"Hidden items"_s, [](State& s) { s.hidden = false; }},
+        {u"Icon previews"_s, [](State& s) { s.thumbnails = true; }},
+        {u"Navigation pane"_s, [](State& s) { s.sidebar = true; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title.toStdString());
@@ -291,15 +358,67 @@
     model->changeSplitMode(SplitMode::horizontal);
     model->setActivePaneIndex(1);
     settle();
-    // Skips the 17 lines above the layout entries: four for Mode, a separator, four for View, a
-    // separator, five for Show, a separator and the Layout header. An entry added higher up shifts
-    // this number.
-    const QStringList layout = describe(viewMenuItems(*model, pane)).mid(17);
+    // The entries are found by their header, so one added to another section does not matter here.
+    const QStringList layout = describe(entriesUnder(viewMenuItems(*model, pane), u"Layout"_s));
     EXPECT_EQ(layout, (QStringList{u"Single pane|rectangle||on"_s, u"Left and right panes|rectangle.split.2x1|✓|on"_s,
                                    u"Top and bottom panes|rectangle.split.1x2||on"_s}));
     choose(viewMenuItems(*model, pane), u"Single pane"_s);
     settle();
     EXPECT_EQ(model->activePaneIndex(), 0);
+}
+
+TEST_F(CommandBarTest, EachModeViewAndLayoutEntryTakesTheOneTickOfItsSection)
+{
+    auto model = makeWindow();
+    PaneModel& pane = model->pane(0).active();
+    waitForListing(pane);
+    RuduzovaPreferences::shared().setLayout(RuduzovaLayout::ruduzova);
+    struct Section {
+        QString header;
+        QStringList titles;
+    };
+    // Mode comes last and ends on Ruduzova, so the other sections are read in that layout and the
+    // shared preferences are left with it.
+    const QList<Section> sections{
+        {u"View"_s, {u"Icons"_s, u"Columns"_s, u"Details"_s}},
+        {u"Layout"_s, {u"Left and right panes"_s, u"Top and bottom panes"_s, u"Single pane"_s}},
+        {u"Mode"_s, {u"Two-Panel Commander"_s, u"DOS Text Mode"_s, u"Ruduzova"_s}},
+    };
+    for (const Section& section : sections) {
+        // An entry added to a section has to be added to the table as well.
+        ASSERT_EQ(entriesUnder(viewMenuItems(*model, pane), section.header).size(), section.titles.size());
+        for (const QString& title : section.titles) {
+            SCOPED_TRACE(title.toStdString());
+            choose(viewMenuItems(*model, pane), title);
+            settle();
+            EXPECT_EQ(tickedTitles(entriesUnder(viewMenuItems(*model, pane), section.header)), QStringList{title});
+        }
+    }
+}
+
+TEST_F(CommandBarTest, EachShowEntryFlipsItsOwnTickBothWaysAndLeavesTheOtherTicksAlone)
+{
+    auto model = makeWindow();
+    PaneModel& pane = model->pane(0).active();
+    waitForListing(pane);
+    RuduzovaPreferences::shared().setLayout(RuduzovaLayout::ruduzova);
+    const QStringList titles{u"Navigation pane"_s, u"Details pane"_s, u"Hidden items"_s, u"Icon previews"_s};
+    ASSERT_EQ(entriesUnder(viewMenuItems(*model, pane), u"Show"_s).size(), titles.size());
+    for (const QString& title : titles)
+        for (int choice = 1; choice <= 2; ++choice) {
+            SCOPED_TRACE(QString(title + u", choice "_s + QString::number(choice)).toStdString());
+            // The ticks of the whole menu, with the chosen entry's own one flipped.
+            QStringList expected = tickedTitles(viewMenuItems(*model, pane));
+            if (!expected.removeOne(title))
+                expected.append(title);
+            choose(viewMenuItems(*model, pane), title);
+            settle();
+            QStringList ticks = tickedTitles(viewMenuItems(*model, pane));
+            // A title put back stands at the end of the expected list, not in menu order.
+            expected.sort();
+            ticks.sort();
+            EXPECT_EQ(ticks, expected);
+        }
 }
 
 // Icons, Details and Columns each show a symbol of their own, in the View
